When a row of a state tree is selected, its state picture changes colour. The icons supply a picture for normal rows only, so Qt tints it with the highlight colour: the pure green and red discs shift towards that colour, and a black cross has little contrast on a dark highlight. The colour is what tells the user the state, so a selected row must be as easy to read as the others. On selected rows, show each picture in its own colours on a white ground that covers the picture's area. Pictures on unselected rows must stay as they are.

StateIcon fills each cached icon with two pixmaps, StateImage at ratio 1.0 and at ratio 2.0. Both go in through addPixmap without a mode argument, so they are registered for QIcon::Normal only. An item view asks for QIcon::Selected when it paints a selected row. The icon has no entry for that mode, so Qt takes the normal pixmap and lets the style derive a selected version from it. The common style does this by laying the palette's highlight colour over the opaque pixels at an opacity of 0.3.

That is reasonable for a decorative icon, but here the colour carries the meaning. Take index 3, the filled green disc, whose centre pixel is (0, 255, 0), and a pure blue highlight of (0, 0, 255). With the present pixmaps the centre on a selected row comes out at roughly (0, 178, 77). The black of index 2 becomes about (0, 0, 77), a dark blue stroke that may then sit on a blue highlight. The picture is transparent around its strokes, so nothing separates the two.

The fix belongs in the icon, because QIcon already lets me register a pixmap per mode. Once there is an entry for QIcon::Selected, Qt uses it as it stands and the style no longer derives one. A custom item delegate could also force the normal mode, but it would have to be installed on every tree, and it would leave a black cross directly on a dark highlight. Registering StateImage itself for the selected mode would stop the tint, yet it has the same contrast problem. So the selected version needs a ground of its own.

I make that ground a white tile the size of the picture, with slightly rounded corners. SetUpStateTree gives the trees a kWhite background, so a tile in kWhite shows the picture against the same colour as on an unselected row. It also covers styles that highlight only the text and leave the icon area alone: there the tile merges with the white tree and only the untinted picture is seen.

For the drawing I start from the pixmap that StateImage returns and paint the tile beneath it with CompositionMode_DestinationOver. Opaque pixels keep their values, the antialiased edges blend into white, and transparent pixels under the tile turn white. This way the shapes are described only once, and a later change to a disc or a cross reaches the selected version by itself. The painter works in device-independent coordinates because the pixmap already carries its ratio, so one 16 by 16 rectangle is right for both ratios.

The tile has to match the picture's side, and that number now stands as a literal in StateImage and again in the setIconSize call. A third literal would be one more value to keep in step, so I give the side a name and use it in all three places. The value stays 16, so the pixmap sizes and the room reserved in the trees do not change.

The normal entries are added exactly as today, so a caller that asks for pixmap(16, 16) still gets the plain picture on a transparent ground. An expanded row may be requested with the state QIcon::On, while my entries are registered for QIcon::Off. No entry exists for On in any mode, so Qt falls back to the Off entry of the selected mode and finds the tile there. The lists set up by SetUpModuleListTree have no selection and should look as before. The effect is on trees with selectable rows, such as Config_Tree and probably VRX_TreeView.

A test should request StateIcon(3).pixmap(QSize(16, 16), QIcon::Selected) and expect (0, 255, 0) at pixel (8, 8) and white at pixel (2, 8), which lies outside the disc but on the tile. For index 2, pixel (5, 5) should be black and pixel (8, 2) white. The same positions in the normal mode should keep the disc and the cross, with (2, 8) and (8, 2) fully transparent, which pins down that the tile stays out of unselected rows.

@@ -9,9 +9,38 @@
 
 #include <array>
 
+namespace {
+
+// Side of a state picture in device-independent pixels: what StateImage draws,
+// what the tile of a selected row covers and what the trees make room for.
+constexpr int kStateSide = 16;
+
+// Corner radius of the tile of a selected row.
+constexpr qreal kTileRadius = 2.0;
+
+// The picture for a selected row: the same one on a white tile, the colour of
+// the trees' background. Without a picture of its own for that mode, the style
+// would tint the normal one with the highlight colour, and the colour is what
+// tells the states apart.
+QPixmap SelectedStateImage(int index, qreal devicePixelRatio)
+{
+    QPixmap pixmap = StateImage(index, devicePixelRatio);
+
+    // The tile goes beneath what is already drawn.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kWhite);
+    painter.drawRoundedRect(QRectF(0, 0, kStateSide, kStateSide), kTileRadius, kTileRadius);
+    return pixmap;
+}
+
+} // namespace
+
 QPixmap StateImage(int index, qreal devicePixelRatio)
 {
-    const int side = qRound(16 * devicePixelRatio);
+    const int side = qRound(kStateSide * devicePixelRatio);
     QPixmap pixmap(side, side);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -72,8 +101,10 @@
     Q_UNUSED(cleared);
     QIcon &icon = cache[size_t(index)];
     if (icon.isNull()) {
-        icon.addPixmap(StateImage(index, 1.0));
-        icon.addPixmap(StateImage(index, 2.0));
+        for (const qreal ratio : {1.0, 2.0}) {
+            icon.addPixmap(StateImage(index, ratio));
+            icon.addPixmap(SelectedStateImage(index, ratio), QIcon::Selected);
+        }
     }
     return icon;
 }
@@ -83,7 +114,7 @@
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     tree->setIndentation(15);
-    tree->setIconSize(QSize(16, 16));
+    tree->setIconSize(QSize(kStateSide, kStateSide));
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SetBackground(tree, kWhite);
 }
